SavePicture misreports two failures to open its target file. When the file name is a symbolic link to a place whose folder does not exist, the error carries the access-denied code instead of path-not-found. When the JPEG writer refuses a target with "Path/File access error", the caller gets kErrSave, as if encoding had failed, instead of kErrOpen with the access-denied code. Please make both cases report what really went wrong, because these numbers tell a user whether to look at a missing folder, at file rights or at the disk. Other failures should keep their present codes and texts.

Every failure reported as `kErrOpen` goes through the `cannotOpen` lambda, which raises it with one of two system codes. It picks the code by asking whether `target.absolutePath()` is a folder: if it is, the text carries `kAccessDenied`, otherwise `kPathNotFound`. That is right for a plain file name. For a symbolic link, `absolutePath()` is the folder that holds the link, while the atomic-file helper writes in the file the link points to. The lambda therefore looks at the wrong folder.

Take `/data/out.gif` as a link to `/mnt/pics/out.gif`, where `/data` exists and `/mnt/pics` does not. The check after the lambda passes, because `/data` is a folder and `target.exists()` is false for a broken link. The write then fails, since its temporary file belongs in `/mnt/pics`, and the failure probably comes back to `cannotOpen`. Today the lambda finds `/data` and reports "SHCreateStreamOnFile error -2147024891", which is access denied. The true cause is a missing folder, so the number should be -2147024893.

The second case lies in the handler around `mJpegWriter::SaveJPG`. It recognises a file that cannot be created only by a description ending in `kCannotCreate`. The writer has another way to say the same thing: it throws number 75, `vb::kErrFileAccess`, for a target whose owner may not write it. That description ends in words and not in a code, so the handler falls through to `kErrSave`. The earlier `isWritable()` check does not always catch this, because it asks about the current process and not about the owner. A process with root rights and a file of mode 0444 passes it. Today that JPEG save ends with "GdipSaveImageToStream error 7"; it should end with `kErrOpen` and -2147024891.

For the first case I add a small helper, `folderExists`, which follows the links from the file name and tells whether the folder at the end is there. At each step it first checks the folder of the current name and answers false if that is missing. Then it looks at the entry itself, answers true if it is no link, and otherwise goes on with `symLinkTarget()`. In the example the first step finds the link in `/data`, the second step finds no `/mnt/pics`, and the answer is false. For a name that is no link, the answer is the same `isDir()` result as today.

Two details of that loop matter. A relative link counts from the real folder it lies in, and `symLinkTarget()` tidies ".." out of the path as text, so I build the entry from `canonicalFilePath()` of the folder. Otherwise a link reached through a linked folder could resolve to the wrong place. Links can also form a circle, so the loop stops after `kMaxLinks`, which I set to 40. It then answers true, which keeps the access-denied code that such a name gets now.

I considered resolving the links once at the top and using the result in the check before the write as well. I prefer to leave that check alone. Qt's textual handling of ".." can still differ from the system's for an unusual link, and in the check a wrong answer would refuse a save that works today. In `cannotOpen` the save has already failed, so the worst outcome is a less exact code.

In the handler I compare `e.number` with `vb::kErrFileAccess` and keep the existing test on the description. Matching the text "Path/File access error" would also work, but the number is the stable part of the error and already has a name in `vb.h`. All other errors from the writer still become `kErrSave` with `saveError`. GIF and PNG do not pass through this handler, so nothing changes for them here.

A test should make a link into a missing folder, save in all three formats, and expect `kErrOpen` with -2147024893 and the link still in place. A chain of two links and a relative link deserve the same check, and a plain name in a missing folder should keep that number too. The owner-rights case needs a process that may write a file its owner may not, so that test probably has to be skipped for an ordinary user.

@@ -1,6 +1,7 @@
 #include "PicSave.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -19,6 +20,8 @@
 constexpr std::int32_t kAccessDenied = std::int32_t(0x80070005u);
 // Encoder status of a failed write.
 constexpr int kWin32Error = 7;
+// Symbolic links followed from one name before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void raise(long number, const QString& text) { throw vb::VbError(number, kSource, text); }
 
@@ -34,6 +37,21 @@
       dst[x * 3 + 2] = std::uint8_t(qRed(src[x]));
     }
   }
+}
+
+// Whether the folder that `fileName` is written in exists. A symbolic link is written in
+// the file it points to, so the folder that counts is the one at the end of the links.
+bool folderExists(const QString& fileName) {
+  QFileInfo file(fileName);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return false;
+    // By the folder's real path, which is where a relative link counts from.
+    const QFileInfo entry(QDir(folder.canonicalFilePath()).filePath(file.fileName()));
+    if (!entry.isSymLink()) return true;
+    file.setFile(entry.symLinkTarget());
+  }
+  return true;  // links in a circle: no folder is missing
 }
 
 }  // namespace
@@ -53,9 +71,8 @@
   // so that every format reports it the same way.
   const QFileInfo target(fileName);
   const auto cannotOpen = [&] {
-    const bool folder = QFileInfo(target.absolutePath()).isDir();
-    raise(kErrOpen,
-          QStringLiteral("SHCreateStreamOnFile error ") + QString::number(folder ? kAccessDenied : kPathNotFound));
+    const std::int32_t code = folderExists(fileName) ? kAccessDenied : kPathNotFound;
+    raise(kErrOpen, QStringLiteral("SHCreateStreamOnFile error ") + QString::number(code));
   };
   if (!QFileInfo(target.absolutePath()).isDir() || (target.exists() && (target.isDir() || !target.isWritable())))
     cannotOpen();
@@ -68,7 +85,12 @@
     try {
       mJpegWriter::SaveJPG(dib, fileName, std::int32_t(jpegQualityPct));
     } catch (const vb::VbError& e) {
-      if (e.description.endsWith(QLatin1Char(' ') + QString::number(mJpegWriter::kCannotCreate))) cannotOpen();
+      // The writer has two ways to say that the file cannot be opened: an error number of
+      // its own for a target that may not be written, and a code at the end of the text.
+      const bool refused = e.number == vb::kErrFileAccess;
+      const bool notCreated =
+          e.description.endsWith(QLatin1Char(' ') + QString::number(mJpegWriter::kCannotCreate));
+      if (refused || notCreated) cannotOpen();
       raise(kErrSave, saveError);
     }
     return;
